The music tests never exercise the sound setup that the game itself uses. Nothing checks that BRIM_SYNTH_LIBRARY, BRIM_AUDIO_DRIVER and BRIM_AUDIO_FILE reach the setup, that the defaults stand without them, or that audio drivers are tried in turn. A mistake there would leave players without music while the tests still pass.

Please cover these cases: no variables set, one variable set at a time, all three together, a tune rendered with the driver and output file chosen by the environment, a first driver that fails before a working one, and no working driver at all. The results must not depend on variables already set on the machine.

The player's sound is configured by a `FluidSetup`, which holds a library name, a list of audio drivers and an output file. The game gets its setup from `fluidsetupfromenvironment()`, which promises the defaults with three environment variables laid over them. The tests of the real engine work from a `setup` object in the fixture and never call that function. The route from the environment to the engine therefore has no test.

This matters because of how the engine fails. Without a library, a soundfont or a sound device it becomes unavailable, and the player carries on in silence. That is right for players, but it also hides configuration mistakes: if the driver variable were ignored, the game would show no error, and the existing tests would still pass.

The driver list has a second gap. Its contract says that the drivers are tried in turn, and the default list names two, `pulseaudio` and `alsa`. No test covers a list whose first entry fails. An engine that gave up after the first failure would be silent on a machine with only the second driver, and nothing would point at the cause.

I split the work into two groups. The first checks the setup as plain data, with no synthesizer involved, so it also runs where no soundfont is installed. The second belongs with the existing `FluidEngineTest` cases, because only real rendering shows that a driver name and an output file have an effect. Testing the environment solely through the engine would be weaker: a failure there could come from the library, the soundfont or the variables, and the test would not say which.

The environment is shared by the whole process, so the tests need to control it. A developer may well have `BRIM_AUDIO_DRIVER` set in the shell, and then a check of the defaults would fail for no good reason. I add a small class, `SoundEnvironment`, that remembers the three variables, clears them on construction and restores them on destruction. It records whether each variable was set separately from its value, so an unset variable is unset again afterwards and does not come back as an empty string.

I use Qt's `qputenv`, `qgetenv` and `qunsetenv` for this. The test already depends on Qt, and these calls are portable, whereas `setenv` comes from POSIX and not from standard C++. The values are kept as `QByteArray`, which is what `qgetenv` returns, so I include that header explicitly.

With all three variables cleared, the expected setup is simply a default-constructed `FluidSetup`. I compare against that object and do not repeat its literals in the test. If the defaults change later on purpose, the test still asks the right question, namely whether the environment function leaves them alone.

For one variable at a time, a table gives the name, the value and the complete expected setup. Take `BRIM_AUDIO_DRIVER` set to `jack`. The expected result is the library `libfluidsynth.so.3`, a driver list holding just `jack`, and an empty output file. At present no check looks at this result, so a function that returned `pulseaudio` and `alsa` regardless would go unnoticed. With the new table, the comparison of `drivers` fails, and the trace names the variable.

I compare all three members in every case on purpose. Checking just the member that should change would miss a variable written into the wrong field, or one that resets another field. I read the contract's phrase about naming another driver as replacing the default list, in the same way that the library variable replaces the library name. Each table row creates its own `SoundEnvironment`, so a value set in one row is gone before the next row starts.

A separate case sets all three variables together, with `file` as the driver, and expects all three values in the result. For the engine, one case sets the driver to `file` and the output to the fixture's output path, builds the engine from `fluidsetupfromenvironment()`, and waits for a sample that is not silence. This links the variables to actual sound. It leaves the library variable unset, since the point is a successful rendering with the default library.

To test the order of drivers, I use the list `absent-driver`, then `file`. FluidSynth has no driver by the first name, so the engine has to move on to the second. If it stops at the first entry, nothing is written, the ten-second wait returns a negative number, and the test fails with a message saying that the second driver was not tried. I do not require the player to be in the `Playing` mode at that point. The fixture can fall back to a very short tune, which might be over by the time the sample is found.

The opposite case gives two driver names that do not exist. The engine must become unavailable, the player must stay in the mode `Playing`, and there must be no notification and no output file. The notification matters because the title window restarts the piece whenever it receives one, and a silent piece must not trigger that. I make no claim about the console here. The existing missing-library test checks for quiet output, but the contract does not say what a failing driver may print.

The new engine cases and the two existing ones all start the tune with the same four calls: set the file name, open, ask for a notification and play. I move them into a fixture helper called `playtune`, and both existing tests use it. The calls keep their order, and they still run inside the same capture of stderr, so the checks that follow lose nothing. The new cases then show just what is particular to them.

There are a few limits to keep in mind. The engine cases follow the fixture, which skips when no General MIDI soundfont is installed, so on such a machine just the data checks run. The engine works on its own thread, and the variables must not change under a live player. In the environment case I therefore declare `SoundEnvironment` before the player, so the player is destroyed first and the variables are restored afterwards. The player itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -60,6 +61,41 @@
 // The smallest Standard MIDI File: one track with one short note.
 const std::string tinymidi = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14)
     + std::string("MTrk\0\0\0\14\0\x90\x45\x40\x60\x80\x45\0\0\xFF\x2F\0", 20);
+
+// Clears the variables the sound setup is read from, whatever the machine
+// running the tests has in them, and puts them back at the end.
+class SoundEnvironment {
+public:
+    SoundEnvironment()
+    {
+        for (Variable& variable : variables_) {
+            variable.wasset = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~SoundEnvironment()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.wasset)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    SoundEnvironment(const SoundEnvironment&) = delete;
+    SoundEnvironment& operator=(const SoundEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) { qputenv(name, QByteArray::fromStdString(value)); }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasset = false;
+        QByteArray value = {};
+    };
+    Variable variables_[3] = {{"BRIM_SYNTH_LIBRARY"}, {"BRIM_AUDIO_DRIVER"}, {"BRIM_AUDIO_FILE"}};
+};
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -224,6 +260,54 @@
     EXPECT_THROW(player.open(), EInOutError);
 }
 
+// The setup the game uses, as data: no synthesizer is needed to check it.
+class FluidSetupTest : public ::testing::Test {
+protected:
+    static void expectsetup(const FluidSetup& expected)
+    {
+        const FluidSetup setup = fluidsetupfromenvironment();
+        EXPECT_EQ(setup.library, expected.library);
+        EXPECT_EQ(setup.drivers, expected.drivers);
+        EXPECT_EQ(setup.outputfile, expected.outputfile);
+    }
+
+    SoundEnvironment environment;
+};
+
+TEST_F(FluidSetupTest, WithoutVariablesTheDefaultsStand)
+{
+    expectsetup(FluidSetup{});
+}
+
+TEST_F(FluidSetupTest, EachVariableChangesItsOwnPartAlone)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+        FluidSetup expected;
+    };
+    const FluidSetup defaults{};
+    const Case cases[] = {
+        {"BRIM_SYNTH_LIBRARY", "libother.so.1", {"libother.so.1", defaults.drivers, defaults.outputfile}},
+        {"BRIM_AUDIO_DRIVER", "jack", {defaults.library, {"jack"}, defaults.outputfile}},
+        {"BRIM_AUDIO_FILE", "other.raw", {defaults.library, defaults.drivers, "other.raw"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundEnvironment alone;
+        alone.set(c.name, c.value);
+        expectsetup(c.expected);
+    }
+}
+
+TEST_F(FluidSetupTest, TheVariablesWorkTogether)
+{
+    environment.set("BRIM_SYNTH_LIBRARY", "libother.so.1");
+    environment.set("BRIM_AUDIO_DRIVER", "file");
+    environment.set("BRIM_AUDIO_FILE", "other.raw");
+    expectsetup({"libother.so.1", {"file"}, "other.raw"});
+}
+
 // The real engine, its sound written to a file by FluidSynth's file driver
 // so that a machine without a sound card hears it too.
 class FluidEngineTest : public ::testing::Test {
@@ -242,6 +326,15 @@
             tune = root.write("data/tiny.mid", tinymidi);
     }
 
+    // Opens the tune with a notification asked for and plays it.
+    void playtune(MediaPlayer& player) const
+    {
+        player.setfilename(tune);
+        player.open();
+        player.setnotify(true);
+        player.play();
+    }
+
     // Polls until what holds, for ten seconds at most; the seconds it took,
     // or a negative number when it never held.
     template <class What>
@@ -277,10 +370,7 @@
     MidiEngine* sound = engine.get();
     MediaPlayer player(std::move(engine));
     testing::internal::CaptureStderr();
-    player.setfilename(tune);
-    player.open();
-    player.setnotify(true);
-    player.play();
+    playtune(player);
     EXPECT_EQ(player.mode(), "Playing");
     // The library, the soundfont and the driver are loaded by the engine's
     // thread, and the first notes follow (how soon is the benchmark's part).
@@ -309,10 +399,7 @@
     MediaPlayer player(std::move(engine));
     QSignalSpy spy(&player, &MediaPlayer::notified);
     testing::internal::CaptureStderr();
-    player.setfilename(tune);
-    player.open();
-    player.setnotify(true);
-    player.play();
+    playtune(player);
     EXPECT_GE(within([&] { return !sound->available(); }), 0) << "the missing library went unnoticed";
     player.poll();
     std::string console = testing::internal::GetCapturedStderr();
@@ -329,4 +416,41 @@
     EXPECT_THROW(player.open(), EInOutError);
 }
 
+TEST_F(FluidEngineTest, TheEnvironmentChoosesTheDriverAndItsFile)
+{
+    // Declared before the player, so the variables outlast the engine.
+    SoundEnvironment environment;
+    environment.set("BRIM_AUDIO_DRIVER", "file");
+    environment.set("BRIM_AUDIO_FILE", setup.outputfile);
+    MediaPlayer player(makefluidengine(fluidsetupfromenvironment()));
+    playtune(player);
+    EXPECT_GE(within([&] { return soundwritten(); }), 0) << "nothing was rendered";
+}
+
+TEST_F(FluidEngineTest, DriversAreTriedInTurnUntilOneOpens)
+{
+    setup.drivers = {"absent-driver", "file"};
+    auto engine = makefluidengine(setup);
+    MidiEngine* sound = engine.get();
+    MediaPlayer player(std::move(engine));
+    playtune(player);
+    EXPECT_GE(within([&] { return soundwritten(); }), 0) << "the second driver was not tried";
+    EXPECT_TRUE(sound->available());
+}
+
+TEST_F(FluidEngineTest, WhenNoDriverOpensTheGamePlaysSilently)
+{
+    setup.drivers = {"absent-driver", "another-absent-driver"};
+    auto engine = makefluidengine(setup);
+    MidiEngine* sound = engine.get();
+    MediaPlayer player(std::move(engine));
+    QSignalSpy spy(&player, &MediaPlayer::notified);
+    playtune(player);
+    EXPECT_GE(within([&] { return !sound->available(); }), 0) << "the missing drivers went unnoticed";
+    player.poll();
+    EXPECT_EQ(player.mode(), "Playing") << "a silent piece never ends, so it never restarts";
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(setup.outputfile));
+}
+
 } // namespace
